The progress line that smtool draws on stderr during a chunked transfer shows only how much has gone through. On a slow token, a user cannot tell how fast the transfer runs, or whether to wait ten seconds or ten minutes. Once a transfer has run long enough to measure, the line should also show the current speed and, when the total is known, the time left. When the transfer ends, the line should show the time taken and the average speed. The additions must not make the line wrap on an 80-column terminal, and short transfers should look as they do today.

Draw builds one line of text and writes it over the previous one with a leading "\r". With a known total, the line has the label, a bar of 30 marks, the percentage and the megabytes done out of the total. Without a total, it has only the label and the megabytes done. Nothing in the Progress record holds a time, so neither form can say how fast the transfer moves or when it will finish. That is the gap, and closing it needs a clock in the record.

The first question is when the clock starts. BeginTransfer is the obvious place, but time can pass between it and the first chunk, probably while input is being read from a pipe, and that time is not transfer time. The record already knows when the first chunk arrives, because OnChunk sets chunked there. I start the clock at that point and store the time together with the byte count in a small Mark. I use steady_clock, so that a change of the system time cannot distort a rate.

The second question is which byte count to measure. The library calls OnChunk before each chunk, and OnChunk then adds the 2032 bytes of sm::kChunkSize to done, so after the addition the count includes a chunk that has not been sent yet. At twenty chunks per second, half a second covers ten chunks, and one extra chunk would make the first rate ten percent too high. I therefore measure in OnChunk before the addition. TransferDone is the opposite case: it receives the bytes completed so far, so there I measure after the count is stored.

An average since the start is the simplest rate, but it is a poor basis for the time left. If a transfer stalls for a minute and then recovers, the average stays low for a long time. A list of samples would solve that, but it needs storage that must be trimmed. Two marks are enough: when the recent mark is at least four seconds old, it becomes the older mark and a new recent one is taken. The rate is measured from the older mark, so in a steady transfer it covers the last four to eight seconds once the first eight have passed.

A rate from a few milliseconds is noise. I show none until half a second has been measured, and the same limit applies to the summary at the end. This also keeps short transfers as they are: one that finishes in less than half a second produces the same text as now, because no part is appended and the line never gets shorter in a way that needs padding.

The redraw rules need attention too. With a total, Draw returns early while the permille is unchanged, and without a total it waits for 64 more chunks. Both rules suit a plain count, but a time left that stands still for many seconds is misleading. I add a second condition, so that a line at least one second old is redrawn at the next chunk whatever the count says. The comment that promises about a thousand lines at most then has to allow for one more line per second.

That second condition has a trap. If the time of the last draw started as a default time_point, the first chunk would almost always count as due, and a transfer without a total would draw its first line immediately instead of after 64 chunks. Setting that time at the first chunk, along with the marks, avoids this. With a total, the first chunk is still drawn at once, because lastPermille is -1 there and matches no real value.

The new parts vary in length, which today's text hardly does. When "0:10 left" is followed by "9:59 left" nothing goes wrong, but when 1000 kB/s is followed by 980 kB/s the line becomes one character shorter and the last character of the old line would remain on the screen. So I remember the width of the previous line and pad a shorter one with spaces. The stored width excludes the padding, because the padding has already cleared whatever lay beyond it.

Width matters in the other direction as well. A line that wraps cannot be overwritten with "\r", because the cursor returns only to the start of the last row, and each redraw would then leave a row behind. For the label "random" and a total of about 2 MB, the present text is 55 characters, and the rate and time left bring it to 76. A longer label or a larger total could exceed 80. Each extra part is therefore appended only if the line stays within 79 characters. A line that is already longer than that today simply gets no additions.

Take a total of 2032000 bytes moving at a steady 100 chunks per second. At the callback five seconds after the first one, 1016000 bytes have gone through, and done becomes 1018032. The present code computes 501 permille and draws 15 of the 30 marks, 50% and "1.0/2.0 MB". The new code draws the same text and appends ", 203 kB/s, 0:05 left", because the rate is 203200 bytes per second and 1013968 bytes remain. If that transfer ends 9.9 seconds after its first chunk with the full count, the last line ends in "2.0/2.0 MB in 0:10, 205 kB/s".

Without a total, take twenty chunks per second. Today 64 chunks take 3.2 seconds, so the count is redrawn only that often. In the new version, the line appears after one second, reads 0.0 MB followed by 41 kB/s, and is then refreshed about every second. It shows no time left, since there is nothing to compute it from. The summary at the end does not depend on a total, so both forms get it.

A few values need limits. The count can run past the total, and Draw already clamps it, so I take the remaining bytes from the clamped value and the unsigned subtraction cannot wrap. A rate is zero when the count has not moved past the mark, and nothing is divided by zero because a zero rate is not shown. A nearly stalled device could give an absurd estimate, so a time left of 100 hours or more is omitted. Times are rounded up to whole seconds, so 0:00 appears only when no bytes remain.

The summary belongs in the final draw that EndTransfer already makes. It uses the mark from the first chunk instead of the moving one, because a user reading the finished line wants the figure for the whole transfer. A transfer that ends early probably reaches the same draw and then shows the time and rate up to that point, which is still true. The draw flag still decides whether anything is written, so a session with --json or -q, or one whose stderr is not a terminal, prints no progress as before. BeginTransfer has to clear the rate and the previous width, while the marks are set again at the next first chunk.

A test needs a terminal on stderr and a device slow enough to exceed half a second. It should check that a rate and a time left follow the megabytes with a known total, that only the rate does without one, and that the last line carries the elapsed time. It should also check that a transfer shorter than half a second ends with the text it has today, and that a long label drops the extra parts instead of passing 79 characters. Exact rates depend on timing, so patterns are safer than fixed figures. The functions that call BeginTransfer, TransferDone and EndTransfer, such as those for "nv read" and "random", need no change.

@@ -4,10 +4,14 @@
  * token has gone and throws a ToolError carrying the message and exit code. The progress bar lives
  * in a process-wide record shared by the session and the callback: BeginTransfer resets it,
  * OnChunk and TransferDone advance it, and EndTransfer closes it. Because of that record, only one
- * session with one transfer can be followed at a time.
+ * session with one transfer can be followed at a time. The record also times the transfer from its
+ * first chunk on, for the speed and the time left that the progress line shows.
  */
 #include "module_session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include <fmt/core.h>
@@ -20,6 +24,27 @@
 namespace smtool {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A rate measured over less time than this swings too much to be worth showing, so a short
+// transfer ends without one.
+constexpr std::chrono::milliseconds kMinMeasured{500};
+// In a steady transfer the rate shown covers the last one to two of these spans.
+constexpr std::chrono::seconds kRateSpan{4};
+// A line this old is redrawn at the next chunk, even when its count has barely moved.
+constexpr std::chrono::seconds kRedrawAfter{1};
+// A line that wraps can no longer be overwritten with "\r", so the rate and the times are added
+// only while the line stays within this width.
+constexpr std::size_t kMaxColumns = 79;
+// An estimate of 100 hours or more (here in seconds) helps nobody and is left out.
+constexpr double kLongestLeft = 100 * 3600.0;
+
+// How many bytes were through at one moment.
+struct Mark {
+  Clock::time_point time;
+  std::uint64_t bytes = 0;
+};
 
 // The progress bar of the one transfer running in this process. The library
 // calls OnChunk on the thread that made the call, before each 2032-byte chunk.
@@ -34,12 +59,53 @@
   int lastPermille = -1;
   std::uint64_t lastDrawnBytes = 0;
   bool chunked = false;  // a chunk went through the pipeline: the bar is worth drawing
+  // Set at the first chunk. `start` stays there for the average at the end; the other two move on,
+  // and the current rate is measured from `older`.
+  Mark start, older, recent;
+  Clock::time_point lastDrawnAt;
+  double rate = 0;            // bytes per second; 0: not known yet
+  std::size_t lastWidth = 0;  // of the line on the screen, without its padding
 };
 Progress g_progress;
 
-void Draw(bool final) {
+// Bytes per second since `since`, or 0 when there is too little to measure.
+double RateSince(const Mark& since, Clock::time_point now, std::uint64_t bytes) {
+  if (now - since.time < kMinMeasured || bytes <= since.bytes) return 0;
+  return static_cast<double>(bytes - since.bytes) / std::chrono::duration<double>(now - since.time).count();
+}
+
+// Takes the current rate from the bytes that are through, and moves the marks on.
+void Measure(Clock::time_point now) {
+  Progress& p = g_progress;
+  if (!p.chunked) return;
+  p.rate = RateSince(p.older, now, p.done);
+  if (now - p.recent.time < kRateSpan) return;
+  p.older = p.recent;
+  p.recent = Mark{now, p.done};
+}
+
+std::string RateText(double rate) {
+  if (rate < 1e6) return fmt::format("{:.0f} kB/s", rate / 1e3);
+  return fmt::format("{:.1f} MB/s", rate / 1e6);
+}
+
+// Rounded up to whole seconds: 4.2 gives "0:05", 3725 gives "1:02:05".
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (whole >= 3600) return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+  return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+void AppendIfFits(std::string& line, const std::string& part) {
+  if (line.size() + part.size() <= kMaxColumns) line += part;
+}
+
+void Draw(Clock::time_point now, bool final) {
   Progress& p = g_progress;
   if (!p.draw || !p.chunked) return;
+  // Keeps the rate and the time left fresh while the count moves slowly.
+  const bool due = final || now - p.lastDrawnAt >= kRedrawAfter;
+  std::uint64_t remaining = 0;
   std::string line;
   if (p.total > 0) {
     // OnChunk counts a whole chunk even when the last one is shorter, so the count can run past
@@ -48,21 +114,41 @@
     // Multiplying first keeps the fraction that integer division would drop. 1016000 of 2032000
     // bytes gives 500 permille, which is 15 of the 30 marks and 50%.
     const int permille = static_cast<int>(done * 1000 / p.total);
-    // Redraws only when the permille changes, so a long transfer writes about a thousand lines at
-    // most, not one per chunk.
-    if (!final && permille == p.lastPermille) return;
+    // Redraws only when the permille changes or the line is due, so a long transfer writes about a
+    // thousand lines and one more per second at most, not one per chunk.
+    if (!due && permille == p.lastPermille) return;
     p.lastPermille = permille;
+    remaining = p.total - done;
     constexpr int kWidth = 30;
     const int filled = permille * kWidth / 1000;
-    line = fmt::format("\r{} [{}{}] {:3d}% {:.1f}/{:.1f} MB", p.label, std::string(filled, '#'),
+    line = fmt::format("{} [{}{}] {:3d}% {:.1f}/{:.1f} MB", p.label, std::string(filled, '#'),
                        std::string(kWidth - filled, ' '), permille / 10, done / 1e6, p.total / 1e6);
   } else {
-    // Without a total there is no permille to compare, so the count is redrawn after every 64
-    // chunks, which is 130048 bytes at 2032 bytes each.
-    if (!final && p.done - p.lastDrawnBytes < 64 * sm::kChunkSize) return;
+    // Without a total there is no permille to compare, so the count is redrawn when the line is due
+    // or after 64 chunks, which is 130048 bytes at 2032 bytes each.
+    if (!due && p.done - p.lastDrawnBytes < 64 * sm::kChunkSize) return;
     p.lastDrawnBytes = p.done;
-    line = fmt::format("\r{} {:.1f} MB", p.label, p.done / 1e6);
-  }
+    line = fmt::format("{} {:.1f} MB", p.label, p.done / 1e6);
+  }
+  p.lastDrawnAt = now;
+  if (final) {
+    // The line that stays on the screen sums up the whole transfer.
+    const double average = RateSince(p.start, now, p.done);
+    if (average > 0) {
+      const double seconds = std::chrono::duration<double>(now - p.start.time).count();
+      AppendIfFits(line, fmt::format(" in {}", DurationText(seconds)));
+      AppendIfFits(line, fmt::format(", {}", RateText(average)));
+    }
+  } else if (p.rate > 0) {
+    AppendIfFits(line, fmt::format(", {}", RateText(p.rate)));
+    const double left = static_cast<double>(remaining) / p.rate;
+    if (p.total > 0 && left < kLongestLeft) AppendIfFits(line, fmt::format(", {} left", DurationText(left)));
+  }
+  // Spaces cover what a longer line before this one would leave behind.
+  const std::size_t width = line.size();
+  if (width < p.lastWidth) line.append(p.lastWidth - width, ' ');
+  p.lastWidth = width;
+  line.insert(line.begin(), '\r');
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -73,9 +159,17 @@
   // no progress. The stopped call then returns its own status, which Check reports.
   if (Interrupted() && p.handle != 0) SM_StopCurrentTask(p.handle);
   if (!p.active) return;
-  p.chunked = true;
+  const Clock::time_point now = Clock::now();
+  if (!p.chunked) {
+    // The clock starts here and not in BeginTransfer, so waiting for the first input does not count.
+    p.chunked = true;
+    p.start = p.older = p.recent = Mark{now, p.done};
+    p.lastDrawnAt = now;
+  }
+  // Comes before the addition, since this chunk has not been sent yet.
+  Measure(now);
   p.done += sm::kChunkSize;
-  Draw(false);
+  Draw(now, false);
 }
 
 bool IsLibraryCode(std::uint16_t status) { return SM_IsLibraryStatus(status) != 0; }
@@ -256,12 +350,17 @@
   g_progress.done = 0;
   g_progress.lastPermille = -1;
   g_progress.lastDrawnBytes = 0;
+  // With this cleared, the first chunk sets the marks and the time of the last draw anew.
   g_progress.chunked = false;
+  g_progress.rate = 0;
+  g_progress.lastWidth = 0;
 }
 
 void ModuleSession::TransferDone(std::uint64_t bytes) {
+  const Clock::time_point now = Clock::now();
   g_progress.done = bytes;
-  Draw(false);
+  Measure(now);
+  Draw(now, false);
 }
 
 // May be called again at no cost: FeedStream, Check and the destructor all call it, and only the
@@ -270,8 +369,8 @@
   if (!g_progress.active) return;
   if (g_progress.draw && g_progress.chunked) {
     // The final draw ignores the redraw limits, so the line left on the screen shows the last
-    // count.
-    Draw(true);
+    // count, with the time taken and the average rate when there was enough to measure.
+    Draw(Clock::now(), true);
     std::fputs("\n", stderr);
   }
   g_progress.active = false;
